The report text export tests barely cover the detail side. The only field choice made for the detail dataset is cancelled, so a confirmed one is never checked. No test takes lists made in the picker through to a written file. Detail rows are exported in one arrangement only: one chosen field, with items just under the first customer.

Please cover confirmed choices for both datasets, the path from choice to file, several chosen detail fields, and items under a later customer. The detail loader left in the module by one test should also not reach the next.

The detail half of this export rests on two things: the list in CamposTabelaDetalhe, and the rows that the loader leaves in the detail dataset for each master row. The tests hold both almost fixed. The detalhes test writes its list by hand and uses the stock rows of TRelatorio, while escolhaCancelada starts from a detail list and is about cancelling. A confirmed detail choice that landed in the wrong list would go unnoticed.

The stock rows explain the second gap. TRelatorio gives customer 10 the items P1 and P2, gives customer 11 none, and gives P3 to customer 12, who is not in the master. Detail lines can therefore only follow the first master line. An export that handled the first customer correctly and then lost the details of every later one would still produce the bytes that detalhes expects.

There is also a leak between tests. The loader passed in detalhes is a lambda that captures rel by reference, and the test itself checks that vGetFuncaoCarregaTabelaDetalhe still holds it after the export. When the test ends, rel is destroyed but the stored function remains. The init slot clears the file name and resets the export folder, but it leaves this member alone.

I clear the loader in init, next to the file name, because that is where the state that outlives a test is already reset. Clearing it at the end of detalhes would be weaker, since a failed check returns early and skips whatever follows. It also sharpens the existing check: a non-empty function after the export can then only come from that same test. The member is a std::function, so assigning nullptr empties it.

For the data, I prefer to keep the stock rows as they are and let a test add to them. Changing the constructor's rows would alter the expected bytes of every export that uses them. The constructor currently appends the three items in a loop over pairs, so I turn the loop body into a member called Item, in the manner of the existing Linha. The constructor then calls it three times with the same customers and items in the same order.

With that in place, a table-driven test can cover three arrangements. The first chooses both CLIENTE and ITEM from the detail. The second gives customer 11 an item P4. The third adds customer 12 to the master, so that P3 finally has an owner. The third matters most to me, because it puts a customer without items between two that have them, and rows left over from customer 10 would show up under customer 11.

Take the second arrangement as an example. With the present rows, the file ends with the line for customer 11 and nothing after it. With P4 added for 11, the expected file is the master header, the ITEM header, the line for 10, P1, P2, the line for 11, and then P4. In the first arrangement the detail header becomes CLIENTE;ITEM; and the first item line becomes 10;P1; in the same format that the master lines use.

I do not expect a load count in the new arrangements. The detalhes test already pins three loads for two master rows, and the rule behind that number for other row counts is only a guess on my part. The bytes show whether the right rows were loaded, which is what matters here. I also leave out a first customer without items, because whether the detail header would still be written there has to be checked in the module first.

For the picker, I want the confirmed choice checked on both datasets with the same code. The table gives the dataset, the fields to tick, the fields that should be offered and the list that should result. Ticking only ITEM should give 'ITEM' in CamposTabelaDetalhe and leave CamposTabelaMaster empty. Ticking ITEM and then CLIENTE should give 'CLIENTE','ITEM', because the list follows the order of the picker and not the order of the clicks.

The path from choice to file then needs three windows answered in sequence: the picker for the master, the picker for the detail, and the window that asks for the file name. TDialogResponder already queues steps, so a single responder can serve all three. I tick NOME for the master and ITEM for the detail. The two datasets share the field CLIENTE, and choosing fields that differ makes a mix-up of the lists visible at once. The expected file starts with NOME; and ITEM;, followed by AB;, P1; and P2;, and ends with the second customer's name.

The answers to the windows deserve two small helpers, since they would otherwise be repeated. MarcaCampos ticks a list of fields through MarcaLinha and clicks OK only when every field was found. If one is missing, the step returns with the window open, the responder cancels it, and Done() answers false. The test therefore fails at a clear check and does not hang. The helper can also hand back the offered fields, read from the picker's dataset before anything is ticked.

InformaNome types a name in the export window and confirms it. The detalhes test and arquivoQueNaoSeCriaNasOutrasFormas contain exactly those two actions, so they can use it with no loss of checks: one passes its file name and the other passes the folder path that cannot be opened. Their surrounding code and expectations stay as they are.

Order plays a part as well. QtTest runs the slots in declaration order, and the picker dataset is known to be closed after a confirmed choice, because the preceding test checks exactly that. I therefore place the confirmed cases and the full path directly before escolhaCancelada. The state of that dataset after a cancelled choice is something I would have to check, and the new tests do not need to depend on it.

A few comments have to follow the change. The note beside the stock items says that P3 never appears in an export, which stops being true once a test adds customer 12, so it has to mention that exception. The file's opening description lists what init clears and which helpers exist, so it gains the loader and the two window helpers. The rest is new coverage, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Exercises the functions module's report text export. SelecionaCamposArquivo fills quoted field
  * lists from the record picker. The GeraTextoRelatorios overloads write the chosen master fields
  * to a ';'-separated file, optionally followed by detail rows loaded for each master row.
- * TRelatorio supplies the rows, MarcaLinha ticks a picker row by mouse, and Conteudo reads back
- * what was written. init gives every test a fresh folder, clears the field lists, file name and
- * export folder, and fixes the user and processing date so the default file name is predictable.
+ * TRelatorio supplies the rows, MarcaLinha ticks a picker row by mouse, MarcaCampos and InformaNome
+ * answer the picker and the file name window, and Conteudo reads back what was written. init gives
+ * every test a fresh folder, clears the field lists, file name, detail loader and export folder,
+ * and fixes the user and processing date so the default file name is predictable.
  */
 #include "../functions/FuncoesTeste.h"
 #include "BuscaDiretorioExportacao.h"
@@ -65,6 +66,32 @@
     return false;
 }
 
+// Answers the record picker: reads the fields it offers, ticks those in marca and confirms.
+void MarcaCampos(TDialogResponder &r, const QStringList &marca, QStringList *oferecidos = nullptr)
+{
+    r.Then<TfrmBuscaUmRegistro>([=](TfrmBuscaUmRegistro *j) {
+        TDataSet &d = j->cdsConsRegistro;
+        for (d.First(); oferecidos && !d.Eof(); d.Next())
+            *oferecidos << d.FieldByName(QStringLiteral("Campo"))->AsString();
+        // A field that is not found leaves the window open; the responder then cancels it and
+        // Done() answers false.
+        for (const QString &campo : marca) {
+            if (!MarcaLinha(j, QStringLiteral("Campo"), campo))
+                return;
+        }
+        QTest::mouseClick(j->btnOk, Qt::LeftButton);
+    });
+}
+
+// Answers the export window with nome and OK.
+void InformaNome(TDialogResponder &r, const QString &nome)
+{
+    r.Then<TfrmBuscaDiretorioExportacao>([nome](TfrmBuscaDiretorioExportacao *j) {
+        j->edtArquivo->setText(nome);
+        QTest::mouseClick(j->BitBtn1, Qt::LeftButton);
+    });
+}
+
 QByteArray Conteudo(const QString &nome)
 {
     QFile f(nome);
@@ -103,15 +130,11 @@
         detalhe.FieldDefs().Add(QStringLiteral("CLIENTE"), ftInteger);
         detalhe.FieldDefs().Add(QStringLiteral("ITEM"), ftString, 10);
         detalhe.CreateDataSet();
-        // Customer 10 has two items and 11 has none; 12 is no master customer, so P3 never appears
-        // in an export.
-        for (const auto &[cliente, item] :
-             {std::pair{10, "P1"}, std::pair{10, "P2"}, std::pair{12, "P3"}}) {
-            detalhe.Append();
-            detalhe.FieldByName(QStringLiteral("CLIENTE"))->SetAsInteger(cliente);
-            detalhe.FieldByName(QStringLiteral("ITEM"))->SetAsString(QString::fromLatin1(item));
-            detalhe.Post();
-        }
+        // Customer 10 has two items and 11 has none; 12 is no master customer, so P3 appears in an
+        // export only when a test adds that customer.
+        Item(10, QStringLiteral("P1"));
+        Item(10, QStringLiteral("P2"));
+        Item(12, QStringLiteral("P3"));
     }
     void Linha(const QString &quebra, int cliente, const QString &nome, double valor)
     {
@@ -121,6 +144,13 @@
         master.FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
         master.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(valor);
         master.Post();
+    }
+    void Item(int cliente, const QString &item)
+    {
+        detalhe.Append();
+        detalhe.FieldByName(QStringLiteral("CLIENTE"))->SetAsInteger(cliente);
+        detalhe.FieldByName(QStringLiteral("ITEM"))->SetAsString(item);
+        detalhe.Post();
     }
     // The screen's loader: the detail rows of the current customer.
     void Carrega()
@@ -180,6 +210,8 @@
         f().CamposTabelaMaster.clear();
         f().CamposTabelaDetalhe.clear();
         f().CaminhoeNomeArquivo.clear();
+        // The loader persists as well, and it refers to a report that ended with its test.
+        f().vGetFuncaoCarregaTabelaDetalhe = nullptr;
         // An empty export folder makes the forms that fall back on it open the window unless a
         // test sets one.
         t->aplicacao->SetDirArquivosExportacao(QString());
@@ -229,6 +261,68 @@
         QVERIFY(!f().cdsCamposArquivo->Active());
     }
 
+    void escolhaConfirmada_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<QStringList>("marca");
+        QTest::addColumn<QStringList>("oferecidos");
+        QTest::addColumn<QString>("lista");
+        const QStringList doMaster{"CLIENTE", "NOME"};
+        const QStringList doDetalhe{"CLIENTE", "ITEM"};
+        QTest::newRow("master, one field")
+            << true << QStringList{"CLIENTE"} << doMaster << QStringLiteral("'CLIENTE'");
+        QTest::newRow("master, last field ticked first")
+            << true << QStringList{"NOME", "CLIENTE"} << doMaster
+            << QStringLiteral("'CLIENTE','NOME'");
+        QTest::newRow("detail, one field")
+            << false << QStringList{"ITEM"} << doDetalhe << QStringLiteral("'ITEM'");
+        QTest::newRow("detail, last field ticked first")
+            << false << QStringList{"ITEM", "CLIENTE"} << doDetalhe
+            << QStringLiteral("'CLIENTE','ITEM'");
+    }
+    void escolhaConfirmada()
+    {
+        QFETCH(bool, master);
+        QFETCH(QStringList, marca);
+        QFETCH(QStringList, oferecidos);
+        QFETCH(QString, lista);
+        TRelatorio rel;
+        f().CriaDatasetCamposArquivo();
+        QStringList campos;
+        TDialogResponder r;
+        MarcaCampos(r, marca, &campos);
+        f().SelecionaCamposArquivo(master ? &rel.master : &rel.detalhe, master,
+                                   QStringLiteral("Clientes"));
+        QVERIFY(r.Done());
+        QCOMPARE(campos, oferecidos);
+        // The list follows the picker's order, and the other dataset's list stays empty.
+        QCOMPARE(master ? f().CamposTabelaMaster : f().CamposTabelaDetalhe, lista);
+        QCOMPARE(master ? f().CamposTabelaDetalhe : f().CamposTabelaMaster, QString());
+    }
+
+    void daEscolhaAoArquivo()
+    {
+        TRelatorio rel;
+        const QString nome = pasta->filePath(QStringLiteral("escolha.txt"));
+        // The three windows in the order a user meets them.
+        TDialogResponder r;
+        MarcaCampos(r, QStringList{"NOME"});
+        MarcaCampos(r, QStringList{"ITEM"});
+        InformaNome(r, nome);
+        f().CriaDatasetCamposArquivo();
+        f().SelecionaCamposArquivo(&rel.master, true, QStringLiteral("Clientes"));
+        f().CriaDatasetCamposArquivo();
+        f().SelecionaCamposArquivo(&rel.detalhe, false, QStringLiteral("Itens"));
+        f().GeraTextoRelatorios(&rel.master, true, &rel.detalhe, [&rel] { rel.Carrega(); });
+        QVERIFY(r.Done());
+        QCOMPARE(Conteudo(nome), QByteArrayLiteral("NOME;\r\n"
+                                                   "ITEM;\r\n"
+                                                   "AB;\r\n"
+                                                   "P1;\r\n"
+                                                   "P2;\r\n"
+                                                   "A\xE7\xE3o Sul;\r\n"));
+    }
+
     void escolhaCancelada()
     {
         TRelatorio rel;
@@ -321,10 +415,7 @@
         f().CamposTabelaDetalhe = QStringLiteral("'ITEM'");
         const QString nome = pasta->filePath(QStringLiteral("detalhe.txt"));
         TDialogResponder r;
-        r.Then<TfrmBuscaDiretorioExportacao>([&](TfrmBuscaDiretorioExportacao *j) {
-            j->edtArquivo->setText(nome);
-            QTest::mouseClick(j->BitBtn1, Qt::LeftButton);
-        });
+        InformaNome(r, nome);
         // The detail form calls the loader for master rows to fill the detail dataset before its
         // lines are written.
         f().GeraTextoRelatorios(&rel.master, true, &rel.detalhe, [&rel] { rel.Carrega(); });
@@ -338,8 +429,55 @@
                                                    "11;A\xE7\xE3o Sul;\r\n"));
         // Three loads for the two master rows.
         QCOMPARE(rel.cargas, 3);
-        // The loader stays stored in the module after the export returns.
+        // The loader stays stored in the module after the export returns; init had emptied it, so
+        // it is this export's.
         QVERIFY(f().vGetFuncaoCarregaTabelaDetalhe);
+    }
+
+    void detalhesDeCadaLinha_data()
+    {
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<bool>("itemNovo");
+        QTest::addColumn<bool>("clienteNovo");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("two detail fields")
+            << QStringLiteral("'CLIENTE','ITEM'") << false << false
+            << QByteArrayLiteral("CLIENTE;NOME;\r\nCLIENTE;ITEM;\r\n"
+                                 "10;AB;\r\n10;P1;\r\n10;P2;\r\n"
+                                 "11;A\xE7\xE3o Sul;\r\n");
+        QTest::newRow("items under the last customer too")
+            << QStringLiteral("'ITEM'") << true << false
+            << QByteArrayLiteral("CLIENTE;NOME;\r\nITEM;\r\n"
+                                 "10;AB;\r\nP1;\r\nP2;\r\n"
+                                 "11;A\xE7\xE3o Sul;\r\nP4;\r\n");
+        // Customer 11, without items, stands between two customers that have them.
+        QTest::newRow("items after a customer without any")
+            << QStringLiteral("'ITEM'") << false << true
+            << QByteArrayLiteral("CLIENTE;NOME;\r\nITEM;\r\n"
+                                 "10;AB;\r\nP1;\r\nP2;\r\n"
+                                 "11;A\xE7\xE3o Sul;\r\n"
+                                 "12;Norte;\r\nP3;\r\n");
+    }
+    void detalhesDeCadaLinha()
+    {
+        QFETCH(QString, campos);
+        QFETCH(bool, itemNovo);
+        QFETCH(bool, clienteNovo);
+        QFETCH(QByteArray, esperado);
+        TRelatorio rel;
+        if (itemNovo)
+            rel.Item(11, QStringLiteral("P4"));
+        if (clienteNovo)
+            rel.Linha(QStringLiteral("G1"), 12, QStringLiteral("Norte"), 9);
+        rel.master.First();
+        f().CamposTabelaMaster = QStringLiteral("'CLIENTE','NOME'");
+        f().CamposTabelaDetalhe = campos;
+        const QString nome = pasta->filePath(QStringLiteral("linhas.txt"));
+        TDialogResponder r;
+        InformaNome(r, nome);
+        f().GeraTextoRelatorios(&rel.master, true, &rel.detalhe, [&rel] { rel.Carrega(); });
+        QVERIFY(r.Done());
+        QCOMPARE(Conteudo(nome), esperado);
     }
 
     void detalhesDesligados()
@@ -392,10 +530,7 @@
         TRelatorio rel;
         f().CamposTabelaMaster = QStringLiteral("'CLIENTE'");
         TDialogResponder r;
-        r.Then<TfrmBuscaDiretorioExportacao>([&](TfrmBuscaDiretorioExportacao *j) {
-            j->edtArquivo->setText(pasta->path());
-            QTest::mouseClick(j->BitBtn1, Qt::LeftButton);
-        });
+        InformaNome(r, pasta->path());
         bool erro = false;
         try {
             if (comDetalhe)
